Reducing a two-colour bitmap to one bit stamps the result with 96 dots per inch, whatever resolution the image came with. A 300 dpi scan then claims to be over three times its real size in any program that honours the field. The reduced image should keep the source's horizontal and vertical resolution. It should stay at 96 dpi when the source gives no usable pair.

reduceToOneBit builds a fresh 40-byte information header for the one-bit image. Right after the image size it writes 3780 twice, which is 96 dots per inch in pixels per metre, once for each direction. Those are constants, so whatever the source image said about its resolution is dropped. The pixels survive the reduction, but the physical size that they describe does not. Since bmpImage and writeBmp output the image as a BMP, the wrong resolution goes out with it.

Take a scan 2480 pixels wide whose header gives 11811 pixels per metre in both directions, which is about 300 dpi and a width of roughly 0.21 m. Today the reduced header says 3780 and 3780, so the same 2480 pixels claim about 0.66 m. With the source's values carried over, the header says 11811 and 11811, and the width stays at 0.21 m. A fax-like image with 8031 across and 3937 down shows a second loss. Forcing both to 3780 makes its pixels square, whereas keeping the pair preserves the proportions.

The source's values are in image().header, at byte offsets 24 and 28 of the information header, little-endian and signed. The anonymous namespace has put32 and put16 for writing such fields, so a matching get32 and a small function that returns the resolution pair belong beside them. GkDib has field32, but it is private and GkDib's header stays as it is. I also don't want a resolution parameter on reduceToOneBit, because the bitmap already holds the answer and callers such as the question item code should not have to supply it. The values have to be read before setImage replaces the source image, and reading them where the header fields are written satisfies that.

Many BMP files leave these fields at zero, and a damaged file can hold a negative number. In both cases 3780 remains the sensible value. I apply the fallback to the pair as a whole: if only one of the two is positive, combining it with 3780 would invent an aspect ratio that nobody stated. A header too short to hold both fields also gets the default. That should not happen with the 40-byte minimum that GkDib documents, but the check is cheap and keeps the byte reads in bounds. If the device side holds newer pixels, image() reads the parts back first, and whether that keeps the resolution fields still has to be checked. If they come back as zero, the result is 96 dpi as today.

The visible consequence is that the bytes of a reduced image now differ from before in those two fields when the source has its own resolution. The layout is still an ordinary BMP header. A test should reduce a two-colour image with different values across and down, and expect both at offsets 24 and 28 of the reduced header, which are 38 and 42 in the BMP file. Further cases should use zeros, a negative value, and one zero beside a positive value, each expecting 3780 twice.

@@ -46,6 +46,33 @@
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v);
     s += static_cast<char>(v >> 8);
+}
+
+uint32_t get32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// An image's resolution in pixels per metre; 96 dots per inch unless given.
+struct Resolution {
+    int32_t across = 3780;
+    int32_t down = 3780;
+};
+
+// The resolution an information header gives.  The two values count only as
+// a pair: one beside a default would change the shape of the pixels.
+Resolution resolutionOf(const std::string& header) {
+    constexpr size_t kAcrossAt = 24, kDownAt = 28;
+    Resolution given;
+    if (header.size() < kDownAt + 4) return given;
+    const int32_t across = static_cast<int32_t>(get32(header, kAcrossAt));
+    const int32_t down = static_cast<int32_t>(get32(header, kDownAt));
+    if (across > 0 && down > 0) {
+        given.across = across;
+        given.down = down;
+    }
+    return given;
 }
 
 }  // namespace
@@ -228,8 +255,10 @@
     put16(d.header, 1);
     put32(d.header, 0);
     put32(d.header, rowBytes * static_cast<uint32_t>(h));
-    put32(d.header, 3780);  // 96 dots per inch in pixels per metre
-    put32(d.header, 3780);
+    // The picture keeps its physical size: the resolution is the source's.
+    const Resolution resolution = resolutionOf(image().header);
+    put32(d.header, static_cast<uint32_t>(resolution.across));
+    put32(d.header, static_cast<uint32_t>(resolution.down));
     put32(d.header, 2);
     put32(d.header, 0);
     for (uint32_t c : {zero, one}) {
